The refusal test for the status services makes each refused call only once per row. A program that polls a status makes the same bad call over and over, and nothing here shows that later calls still give the same status, send no request and leave the buffer and the counter alone. Please cover such repeated calls for every row of the table, and for the clock service on a closed handle, whose record must be cleared each time. Keep the work that the test itself does per call small, so that the longer run stays cheap. The existing checks must remain as strict as they are.

The table test walks the `refusals` rows and, for each row, makes one call with one spoiled argument. It then checks the status, the counter that starts at 77 and the 1000 bytes of the buffer, and after the loop it checks that the driver received no request. That describes a single mistake well. It says nothing about a program that polls a status and repeats the mistake, and polling is the way in which a status service is most likely to become a hot path.

The gap is easy to see with one row. "status without record" passes a null record and expects `KU_ERROR_PARAMETER`. Today the row calls `ku_status` once, compares one result and moves on. If the second call in a row gave a different status, or if it reached the driver, this test would still pass. I have no reason to believe that the library behaves like that. The point is only that the promise of refusing before sending anything should hold for every poll, and the test pins it down for the first one.

I therefore want a second test that makes each row's call 1000 times in a row on the same buffer and counter. It counts how many results equal the expected status and compares that count with 1000. For the "status without record" row, the expected outcome is 1000 matching results, a counter still at 77, an unchanged buffer and zero requests. If only the first call were refused correctly, the count would be 1 and the assertion would report 1 against 1000 together with the name of the row.

Running the calls that often makes the test's own cost per call worth a look. The `call` member is a `std::function`, so every call goes through its type erasure, and the table has to be constructed when the program starts. The rows hold lambdas with an empty capture list, which convert to a plain function pointer. With a pointer as the member, the table can be `constexpr` and each call is a single indirect call. The compiler enforces the assumption too, because a row that captured something would no longer convert. I do not expect a large gain, since a refused call is probably short in any case, but the pointer is also the simpler type.

The buffer is the larger part of the work. At present it is filled for each row and then checked with `std::all_of`, which calls a lambda for every one of the 1000 bytes. I prefer to build the filled pattern once as a constant, start each row from a copy of it and compare whole arrays with `==`. The comparison is exactly as strict, because it holds only when all 1000 bytes still equal `fill`. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the row and does not print two long arrays.

Inside the repeated run I check the buffer and the counter once per row, after the last call, and not after each call. Nothing in the loop resets either of them, so a stray write from any of the 1000 calls is still there at the end. The one exception would be a later call that happens to put back the old value, which the single-call test largely covers, because it looks right after its one call. That is why the existing test keeps its form, with a fresh buffer and a check after every call, and why the repeated run is a separate test.

The request counter needs a similar decision. `stats()` returns a whole snapshot, with two arrays of 256 counters and the list of recent requests, so reading it after each call would cost more than the calls being tested. Once per row is enough, and it also tells which row sent something, which a single check at the end does not. The count carries over from one row to the next, so after a first offender every later row would fail as well. An `ASSERT_EQ` there stops at the row that is to blame, and the fixture still closes the handle in `TearDown`.

The clock on a closed handle needs its own loop, because it does write. It answers `KU_ERROR_KUMAGIC` and clears the record, so it does not fit a table whose rows must leave the buffer alone. The present test sets the record to `fill` and checks the zeros once. In the repeated version I set the record to `fill` before every call, otherwise the zeros left by the first call would make the remaining 999 look correct. A poll counts only when both the status and the cleared record are right, and the expected count is 1000. The request check at the end of that test then covers these calls as well.

I considered putting the repetition into the existing loop and dropping the single pass. That would save a few lines, but a failure on the very first call would then be mixed up with a failure that only appears under repetition. With two tests, the result itself tells them apart.

Two includes have no further use once `std::all_of` and `std::function` are gone, so `<algorithm>` and `<functional>` go as well. `<cstring>` stays for `std::memset` and `std::memcmp`. The constant pattern relies on `std::array::fill` being usable in a constant expression, which needs C++20. The simulator headers that the fixture includes already use `std::span`, so the tests are built with at least that version. No status, row or expected value changes.

@@ -1,9 +1,7 @@
 // The board status services refuse what they cannot use before sending
 // anything, and write nothing then.
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "info_board.h"
 
@@ -14,18 +12,30 @@
 // Nonzero, so that clearing a record shows up as clearly as writing data to it.
 constexpr unsigned char fill = 0x5A;
 
+using Buffer = std::array<unsigned char, 1000>;
+
+// What a buffer holds before a call, and still has to hold after a refused one.
+constexpr Buffer untouched = [] {
+    Buffer bytes{};
+    bytes.fill(fill);
+    return bytes;
+}();
+
+// Calls made in a row where a test stands for a program that polls the board.
+constexpr int polls = 1000;
+
 struct Refusal {
     const char *name;
     // Receives the open handle, the buffer and a counter; sizes passed on by the rows stay within
-    // those 1000 bytes.
-    std::function<int(ku_handle *, unsigned char *, int *)> call; // buffer of 1000 bytes
+    // those 1000 bytes. The rows capture nothing, so a plain pointer does.
+    int (*call)(ku_handle *, unsigned char *, int *); // buffer of 1000 bytes
     int status;
 };
 
 // Each row spoils one argument, so the expected status can be traced to it. A monitor buffer that
 // is merely too short gives KU_ERROR_BUFFERSIZE, while a missing one gives KU_ERROR_PARAMETER even
 // with a size of 1000.
-const Refusal refusals[] = {
+constexpr Refusal refusals[] = {
     {"status without record", [](ku_handle *ku, unsigned char *, int *) { return ku_status(ku, nullptr); },
      KU_ERROR_PARAMETER},
     {"hwverify without record",
@@ -54,15 +64,36 @@
     open();
     for (const Refusal &r : refusals) {
         // Refilled for every row, so a write is blamed on the call that made it.
-        std::array<unsigned char, 1000> buffer;
-        buffer.fill(fill);
+        Buffer buffer = untouched;
         int count = 77;
         EXPECT_EQ(r.call(ku, buffer.data(), &count), r.status) << r.name;
         EXPECT_EQ(count, 77) << r.name;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == fill; }))
-            << r.name;
+        EXPECT_TRUE(buffer == untouched) << r.name;
     }
     EXPECT_EQ(stats().requests, 0u);
+}
+
+// A program that polls with a bad argument gets the same refusal every time,
+// and the driver still hears nothing of it.
+TEST_F(StatusArguments, PolledRefusalsSendNothingAndWriteNothing)
+{
+    open();
+    for (const Refusal &r : refusals) {
+        // Shared by all polls of the row: a write by any of them is still there at the end.
+        Buffer buffer = untouched;
+        int count = 77;
+        int refused = 0;
+        for (int i = 0; i < polls; ++i) {
+            if (r.call(ku, buffer.data(), &count) == r.status)
+                ++refused;
+        }
+        EXPECT_EQ(refused, polls) << r.name;
+        EXPECT_EQ(count, 77) << r.name;
+        EXPECT_TRUE(buffer == untouched) << r.name;
+        // Read once per row, since stats() copies every counter. The count carries over to the
+        // next row, so the first row that sends anything ends the test.
+        ASSERT_EQ(stats().requests, 0u) << r.name;
+    }
 }
 
 // The clock checks its record between the two handle checks, and clears
@@ -90,6 +121,16 @@
     // refused call.
     EXPECT_EQ(ku_realtimeclock(&dead, 0, &clock, 0), KU_ERROR_KUMAGIC);
     EXPECT_EQ(std::memcmp(&clock, &zero, sizeof clock), 0) << "a dead handle gets a cleared record";
+
+    // Refilled for every poll, so that each call has to clear the record itself.
+    int cleared = 0;
+    for (int i = 0; i < polls; ++i) {
+        std::memset(&clock, fill, sizeof clock);
+        if (ku_realtimeclock(&dead, 0, &clock, 0) == KU_ERROR_KUMAGIC &&
+            std::memcmp(&clock, &zero, sizeof clock) == 0)
+            ++cleared;
+    }
+    EXPECT_EQ(cleared, polls) << "every poll of a dead handle gets a cleared record";
     EXPECT_EQ(stats().requests, 0u);
 }
 
